The Ultra rectangle tests that run several pixel formats through one lent buffer hand over complete payloads only. They would not notice if a 565 or big-endian rectangle whose payload ends early showed pixels left over from the rectangle before it. Those formats are also never decoded without a lent buffer, although a comment suggests that this situation is covered.

Please cover both for each format in the table, with LZ4 and with LZO. Pixels that the payload holds must be exact, and the rest must be opaque black, also when the payload stops in the middle of a row. The existing checks must stay as strict as they are.

The test that goes through several formats takes three of them, with LZ4 and LZO, and sends four rectangles of different sizes through one `DecodeBuffer`. Each rectangle gets the full output of `packedScreen` for its size, and `expectScreen` then demands that each pixel equals `row.shown(ultraColour(x, y, seed))`. That covers reuse of the buffer across size changes well, but it leaves two situations open.

The first is a payload that unpacks to fewer bytes than the rectangle needs. The rule in this program is that pixels the payload does not reach come out black, both when server pixels are converted and when they are written straight into the image. `expectScreen` cannot even express such an image today, because it has no notion of a pixel that was not sent.

This matters most for the formats that have to be converted. `DecodeBuffer::take` returns memory with undefined contents and keeps its allocation from earlier calls, so after one rectangle the lent memory probably still holds that rectangle's server pixels. A decoder that handed the whole span to the conversion, instead of only the bytes it unpacked, would paint old screen content below the new pixels. With complete payloads that mistake has no effect, so the present loop would pass.

The second situation is a rectangle to which no buffer is lent. It then has to use memory of its own. The loop always calls `setDecodeBuffer(&buffer)`, so its two converted formats never take that path. The comment above `decodeUltra` says its tests cover a rectangle that has to manage without a buffer. But its pixels are in the same layout as the image, so the decoder can probably write them directly and never ask for the extra memory. I want that comment to say what the helper really shows and to point to the test that covers the rest.

I give `expectScreen` one more parameter, `drawn`, the number of pixels in row order that must show the screen. A pixel at `y * size.width() + x` below `drawn` is compared with `row.shown`, and any other pixel must equal `qRgb(0, 0, 0)`, which is 0xFF000000. It still compares the whole 32-bit value, so an unsent pixel with a wrong unused byte fails as well. When `drawn` equals the number of pixels in the rectangle, the check is the same as it is now.

I count in pixels and not in rows because the rule speaks of pixels. A decoder could get complete rows right and still mishandle the row in which the data stops. I leave out payloads that end inside a single pixel: what I know of the program does not say how such a fragment is treated, and a test should not settle that by accident. I also avoid a count of zero, since an empty result from the decompressor might be handled as a separate case, and that would still have to be checked.

The parameter has no default value. A default that means the whole image would need a marker such as -1, and a caller who forgets the argument in a short case would get a misleading failure. With a small `pixelCount` helper, the complete case reads plainly at the call.

The format table is local to one test, and three tests need it now. I move it unchanged into `ultraFormatCases`, a function with a static vector, so that a format added later goes through all three tests. Copying the table into each test would let the copies drift apart. The creation of the rectangle moves into `decodeScreen` for the same reason. It keeps the position (2, 1), the 64 x 64 framebuffer and the choice of compressor, and it sets `compressionType()` before each decode.

`decodeScreen` takes the same `size`, `seed` and `drawn` as `expectScreen`, so the payload and the expectation are described in the same terms. It cuts the packed screen to `drawn * bitsPerPixel / 8` bytes before compressing. The compressed stream itself is therefore valid and simply ends early, which is different from a damaged stream. The buffer is passed as a pointer, and null means that none is lent, which `setDecodeBuffer` accepts because null is also its initial state.

The test for early ends uses a 7 x 5 rectangle, which has 35 pixels. For each count it first decodes a complete screen with seed 33 into a fresh buffer, and then a short one with seed 11 through the same buffer. Both rectangles have the same size, so any leftover pixel would sit at its old position with its old colour. The counts are 1, 14, 17 and 34: a single pixel, exactly two rows, a stop inside the third row, and all but the last pixel.

Take 565 with a count of 17, so 34 of 70 bytes are sent. The last pixel sent is at (2, 2), where seed 11 gives (85, 139, 77), and the image must hold (80, 136, 72) there. The next pixel, (3, 2), was not sent. The complete screen with seed 33 has (144, 205, 234) at that position, which 565 shows as (144, 204, 232). A decoder that converts stale bytes would produce 0xFF90CCE8 there. The present loop never creates this situation; the new check requires 0xFF000000 and fails on such a decoder.

The test without a lent buffer decodes 40 x 24 and 5 x 3 rectangles, each once complete and once two pixels short. For 5 x 3 the short case has 13 pixels and stops after the third pixel of the last row. In the converted formats the rectangle's own memory is newly allocated with undefined contents, so the short case is useful here too: whatever those bytes hold must not reach the image.

The loop over changing sizes keeps its four sizes, its seeds and its single buffer per format and compression type. It now calls the shared helpers, and it passes the full pixel count both for the payload and for the expectation. The line that set `compressionType()` there becomes redundant, since `decodeScreen` does it before each decode.

In both new tests the trace text needs the pixel count next to the format name and the compression type, because the same coordinates can fail for several counts. I also assert that the complete rectangle decodes correctly before the short one follows. Otherwise a failure in the first step could leave the buffer without the old pixels that give the second step its meaning.

No production behaviour changes. The new tests should pass with the decoder as it is, because they demand only the documented rule for missing pixels and the documented fallback to the rectangle's own memory. If one of them failed, that would point to a real defect in the decoder, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * compressed: the decoder goes by compressionType(), which outlives a test, so it is set before
  * each decode and the fixture puts it back. ultraPixels and expectUltraPattern share one fixed 16
  * x 8 pattern, while packedScreen and expectScreen build any size and format from ultraColour and
- * must be given the same seed.
+ * must be given the same seed. The screen tests go through every format of ultraFormatCases; a
+ * payload that ends early is described there by the number of whole pixels it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     return out;
 }
 
-// Lends no DecodeBuffer, so these tests also cover a rectangle that has to manage without one. The
+// Lends no DecodeBuffer. These pixels are laid out as the image's own, so this alone doesn't show
+// that a converted format manages without one; EachFormatDecodesWithoutALentBuffer does. The
 // default rectangle takes exactly the 512 bytes of ultraPixels().
 std::unique_ptr<QRfbEncodedRectangle> decodeUltra(const QString& type, const QByteArray& payload,
                                                   const QRect& rect = QRect(0, 0, 16, 8)) {
@@ -191,32 +193,10 @@
     return qRgb((x * 37 + seed) & 0xFF, (y * 53 + seed * 3) & 0xFF, ((x / 3) * (y + 1) + seed * 7) & 0xFF);
 }
 
-// Rows follow each other without padding: 5 x 3 pixels in 565 make 30 bytes.
-QByteArray packedScreen(const UltraFormatCase& row, const QSize& size, int seed) {
-    QByteArray out;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) out += row.pack(ultraColour(x, y, seed));
-    }
-    return out;
-}
-
-// Every pixel's whole 32-bit value, the unused byte included (QImage::pixel
-// would hide a wrong one).
-void expectScreen(const UltraFormatCase& row, const QImage& image, const QSize& size, int seed) {
-    // Checked first, since the loops below index the scan lines by `size`.
-    ASSERT_EQ(image.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            ASSERT_EQ(line[x], row.shown(ultraColour(x, y, seed))) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(UltraRectangleTest, EachFormatThroughOneBufferAcrossSizeChanges) {
-    // The client lends one buffer to every rectangle: a big rectangle, a small
-    // one and a big one again must each come out whole and exact.
-    const std::vector<UltraFormatCase> cases = {
+// The formats of the screen tests. The first is laid out as the image is; the other two have to be
+// converted.
+const std::vector<UltraFormatCase>& ultraFormatCases() {
+    static const std::vector<UltraFormatCase> cases = {
         {.name = "xrgb, straight into the image", .format = conversionFormat(32, false, 255, 255, 255, 16, 8, 0),
          .pack = packXrgbWithJunk, .shown = shownExactly},
         {.name = "xrgb big-endian, converted", .format = conversionFormat(32, true, 255, 255, 255, 16, 8, 0),
@@ -224,24 +204,108 @@
         {.name = "565, converted", .format = conversionFormat(16, false, 31, 63, 31, 11, 5, 0), .pack = pack565,
          .shown = shownAs565},
     };
+    return cases;
+}
+
+int pixelCount(const QSize& size) { return size.width() * size.height(); }
+
+// Rows follow each other without padding: 5 x 3 pixels in 565 make 30 bytes.
+QByteArray packedScreen(const UltraFormatCase& row, const QSize& size, int seed) {
+    QByteArray out;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) out += row.pack(ultraColour(x, y, seed));
+    }
+    return out;
+}
+
+// Decodes a rectangle of `size` from a payload that holds the first `drawn` pixels of the screen.
+// With a null `buffer` none is lent, and the rectangle has only its own memory.
+std::unique_ptr<QRfbEncodedRectangle> decodeScreen(const UltraFormatCase& row, const QString& type,
+                                                   const QSize& size, int seed, int drawn,
+                                                   DecodeBuffer* buffer) {
+    // Cut before compressing, so the compressed stream is valid and just ends early.
+    const QByteArray pixels = packedScreen(row, size, seed).left(drawn * row.format.bitsPerPixel / 8);
+    compressionType() = type;
+    // The rectangle sits at (2, 1), yet its image is still indexed from (0, 0).
+    auto r = QRfbEncodedRectangle::create(QRect(QPoint(2, 1), size), 9, row.format.bitsPerPixel);
+    r->setPixelFormat(row.format);
+    r->setFramebufferSize(64, 64);
+    r->setDecodeBuffer(buffer);
+    r->decode(type == QLatin1String("LZ4") ? lz4Compress(pixels) : lzoCompress(pixels));
+    return r;
+}
+
+// The first `drawn` pixels in row order must show the screen and the rest opaque black. Compares
+// every pixel's whole 32-bit value, the unused byte included (QImage::pixel would hide a wrong one).
+void expectScreen(const UltraFormatCase& row, const QImage& image, const QSize& size, int seed, int drawn) {
+    // Checked first, since the loops below index the scan lines by `size`.
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool sent = y * size.width() + x < drawn;
+            const QRgb expected = sent ? row.shown(ultraColour(x, y, seed)) : qRgb(0, 0, 0);
+            ASSERT_EQ(line[x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(UltraRectangleTest, EachFormatThroughOneBufferAcrossSizeChanges) {
+    // The client lends one buffer to every rectangle: a big rectangle, a small
+    // one and a big one again must each come out whole and exact.
     const std::vector<QSize> sizes = {QSize(40, 24), QSize(5, 3), QSize(1, 1), QSize(40, 24)};
-    for (const auto& row : cases) {
+    for (const auto& row : ultraFormatCases()) {
         for (const QString& type : {QStringLiteral("LZ4"), QStringLiteral("LZO")}) {
             SCOPED_TRACE(std::string(row.name) + " " + type.toStdString());
-            compressionType() = type;
             // One buffer for all four sizes, declared outside the loop so that it outlives each
             // rectangle it is lent to.
             DecodeBuffer buffer;
             for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-                const QByteArray pixels = packedScreen(row, sizes[i], i * 11);
-                // The rectangle sits at (2, 1), yet its image is still indexed from (0, 0).
-                auto r = QRfbEncodedRectangle::create(QRect(QPoint(2, 1), sizes[i]), 9, row.format.bitsPerPixel);
-                r->setPixelFormat(row.format);
-                r->setFramebufferSize(64, 64);
-                r->setDecodeBuffer(&buffer);
-                r->decode(type == QLatin1String("LZ4") ? lz4Compress(pixels) : lzoCompress(pixels));
+                const int whole = pixelCount(sizes[i]);
+                auto r = decodeScreen(row, type, sizes[i], i * 11, whole, &buffer);
                 ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
-                expectScreen(row, r->image(), sizes[i], i * 11);
+                expectScreen(row, r->image(), sizes[i], i * 11, whole);
+            }
+        }
+    }
+}
+
+TEST_F(UltraRectangleTest, EachFormatIsBlackWhereThePayloadEndsEarly) {
+    const QSize size(7, 5);
+    const int whole = pixelCount(size);
+    for (const auto& row : ultraFormatCases()) {
+        for (const QString& type : {QStringLiteral("LZ4"), QStringLiteral("LZO")}) {
+            // One pixel, two whole rows, a stop inside the third row, all but the last pixel.
+            for (const int drawn : {1, 14, 17, whole - 1}) {
+                SCOPED_TRACE(std::string(row.name) + " " + type.toStdString() + ", " + std::to_string(drawn) +
+                             " pixels");
+                DecodeBuffer buffer;
+                // A whole screen of the same size goes first, so that pixels left in the buffer
+                // would show up at their old places.
+                auto earlier = decodeScreen(row, type, size, 33, whole, &buffer);
+                ASSERT_FALSE(earlier->hasError()) << earlier->errorText().toStdString();
+                expectScreen(row, earlier->image(), size, 33, whole);
+
+                auto r = decodeScreen(row, type, size, 11, drawn, &buffer);
+                ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
+                expectScreen(row, r->image(), size, 11, drawn);
+            }
+        }
+    }
+}
+
+TEST_F(UltraRectangleTest, EachFormatDecodesWithoutALentBuffer) {
+    for (const auto& row : ultraFormatCases()) {
+        for (const QString& type : {QStringLiteral("LZ4"), QStringLiteral("LZO")}) {
+            for (const QSize& size : {QSize(40, 24), QSize(5, 3)}) {
+                // Whole, and two pixels short of it: the rectangle's own memory starts undefined.
+                for (const int drawn : {pixelCount(size), pixelCount(size) - 2}) {
+                    SCOPED_TRACE(std::string(row.name) + " " + type.toStdString() + ", " +
+                                 std::to_string(drawn) + " pixels");
+                    auto r = decodeScreen(row, type, size, 11, drawn, nullptr);
+                    ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
+                    expectScreen(row, r->image(), size, 11, drawn);
+                }
             }
         }
     }
